CLIP COPY and CLIP CUT always put the blanks at the end of each marked row on the clipboard. With a marked block this is worst: short lines are filled out to the full block width, so text pasted elsewhere carries trailing blanks that someone has to remove by hand. Please let TRIM follow COPY or CUT, as in CLIP COPY TRIM, so that each row arrives without its trailing blanks, for marked lines and blocks alike. A row of blanks should become an empty line. Without TRIM the clipboard text must stay as it is, and PASTE keeps its answer.

The block branch of CopyMark copies the characters that the line has from the first marked column on, then fills the row with blanks up to width. That keeps the rectangle intact, which is right when the text goes back into a column-oriented editor. In a mail or a source file the same padding is noise. The line branch adds no padding, but it copies line.length characters, so blanks already stored at the end of a line travel along as well.

The command has a natural place for an option. ChooseOperation already calls WordStart a second time with 0, and its comment speaks of the second word, but the result is dropped. A word after COPY or CUT is therefore accepted today and has no effect. TRIM in that position fits the existing syntax, and it leaves the default form of the command alone.

I considered making trimming the default and decided against it. A user who copies a block may depend on its rectangular shape, and the padding is clearly deliberate in the present code. The dispatcher also simply returns Clipboard(p) for this function code, so a different default would reach every existing macro that uses the command. An explicit word keeps the two needs apart.

The operation and the option come from the same argument, so I want them read together. A small Request struct holds the operation and a trim flag, with COPY and no trimming as its defaults, and ParseRequest replaces ChooseOperation. The two WordStart calls keep their order and their arguments. A second function for the option would have to fetch the words again, only to learn whether the first one was COPY or CUT.

TRIM is looked at only after the first word has matched COPY or CUT. PASTE returns before that point, so PASTE TRIM gets the same answer as PASTE BLOCK. A first word that is none of the three still gives kUnknown, which means that TRIM on its own is not a command. Any other second word after COPY or CUT goes on being ignored. I compare the word with CompareWord and a third argument of 0, as COPY and CUT do, so TRIM should follow the same matching rules as they do.

The main design question is where the trimming happens. The tempting way is to write each row in full and then move out back over the blanks. The text would be correct, but the memory is sized beforehand from the first walk, so the block would be longer than the text in it. ClipboardBytes returns every byte of the memory block the clipboard holds, and the bytes behind the NUL would then be undefined. The size has to be exact before anything is allocated, so the first walk must already know the trimmed length.

For that reason both walks should take the row length from one place. A lambda called rowLength gives the bytes that a line contributes apart from its CR LF. The size walk adds 2 to it, and the copying walk advances out by it. If each walk worked out the length for itself, a later change to one of them could make the copy run past the memory or stop short of it.

Beneath it, a lambda called covered says how many characters of a line the mark takes. For marked lines that is std::max(0, line.length). For a block it is line.length - from clamped between 0 and width, or 0 when from is negative. This is the calculation that the copying walk does today for take, and moving it lets the trimming inspect exactly the characters that will be copied. Without TRIM, rowLength returns width for a block and covered(line) otherwise, which are the values that the size walk uses now.

The NUL rule needs care. In a block, the first NUL among the copied characters is turned into a blank. A trimmed row should equal the untrimmed row minus its trailing blanks, so that first NUL has to count as a blank while measuring too. rowLength finds it with memchr over the covered characters and lets the loop step over it. A second NUL stays a NUL in the block text today, so it ends the trimming. Marked lines have no such replacement, and there a NUL is an ordinary character that stops the loop.

Take a block over columns 5 to 12, so width is 8 and from is 4, and two lines, "int x;" and "abc". The present code writes "x;", six blanks and CR LF for the first line, and eight blanks and CR LF for the second. That makes 20 bytes of text. With TRIM the first row is "x;" and CR LF, and the second is only CR LF, because the line ends before column 5 and covered gives 0. That makes 6 bytes, and plain COPY still yields the 20.

For marked lines, a line "foo" followed by three blanks has length 6 and gives 8 bytes with its CR LF today, under COPY TRIM as well as COPY. With the option honoured, it gives "foo" and CR LF, which is 5 bytes. Only the blank character counts as trailing space. A tab at the end of a line stays, because it is a stored character with a meaning of its own, and the file uses the word blank for ' ' throughout.

A few boundaries follow from this. When covered gives 0, rowLength returns before it forms a pointer into line.text, so a negative from is never used as an offset. In the copying walk take is the smaller of the row length and covered(line). Under TRIM the row is never longer than covered(line), so the memset writes nothing, and without TRIM it fills up to width as before. The size can only shrink under TRIM, so the check against SIZE_MAX needs no change. An all-blank row still passes through the walk, so it is counted in lines and keeps its CR LF.

CUT receives the same flag as COPY, since both go through CopyMark and differ only in the cut argument. The ChangeBracket call before the copy stays where it is. CUT TRIM means that the trailing blanks do not reach the clipboard, and what happens to the marked text in the file afterwards does not depend on the new flag. The comment at the top of the source should mention TRIM, because it describes what the command puts on the clipboard.

Tests should compare ClipboardBytes exactly, the final NUL included, since that also proves that the allocation matches the text. I would pin the two-line block above with COPY and with COPY TRIM, marked lines with trailing blanks, an all-blank row, and a block row ending in a NUL followed by blanks. CUT TRIM should give the same bytes as COPY TRIM. COPY with some other second word should match plain COPY, and PASTE TRIM should show the usual message. One thing still has to be checked against the editor's block: that WordStart with 0 returns the second word, or null or an empty string when there is none, as the present comment suggests.

@@ -1,5 +1,6 @@
 // The CLIP command (code 16): COPY and CUT put the marked lines or block on
-// the desktop clipboard as CR LF text; PASTE is answered with a message.
+// the desktop clipboard as CR LF text, without the blanks at the end of each
+// row when TRIM follows ("COPY TRIM"); PASTE is answered with a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +20,35 @@
 
 enum class Operation { kCopy, kCut, kPaste, kUnknown };
 
-Operation ChooseOperation(UtilParams* p) {
-  if (p->argument == nullptr) return Operation::kCopy;
+// What the argument asks for; without an argument, a plain COPY.
+struct Request {
+  Operation operation = Operation::kCopy;
+  bool trim = false;  // leave out the blanks at the end of each row
+};
+
+Request ParseRequest(UtilParams* p) {
+  Request request;
+  if (p->argument == nullptr) return request;
   const char* first = p->WordStart(p->argument, -1);
-  // The second word ("PASTE BLOCK") changes nothing: every PASTE gets the
-  // same answer.
-  p->WordStart(p->argument, 0);
-  if (first == nullptr || first[0] == '\0') return Operation::kCopy;
-  if (p->CompareWord(first, "COPY", 0) == 0) return Operation::kCopy;
-  if (p->CompareWord(first, "CUT", 0) == 0) return Operation::kCut;
-  if (p->CompareWord(first, "PASTE", 5) == 0) return Operation::kPaste;
-  return Operation::kUnknown;
+  const char* second = p->WordStart(p->argument, 0);
+  if (first == nullptr || first[0] == '\0') return request;
+  if (p->CompareWord(first, "COPY", 0) == 0) {
+    request.operation = Operation::kCopy;
+  } else if (p->CompareWord(first, "CUT", 0) == 0) {
+    request.operation = Operation::kCut;
+  } else if (p->CompareWord(first, "PASTE", 5) == 0) {
+    // The second word ("PASTE BLOCK") changes nothing: every PASTE gets the
+    // same answer.
+    request.operation = Operation::kPaste;
+    return request;
+  } else {
+    request.operation = Operation::kUnknown;
+    return request;
+  }
+  // After COPY and CUT, a second word other than TRIM changes nothing.
+  request.trim = second != nullptr && second[0] != '\0' &&
+                 p->CompareWord(second, "TRIM", 0) == 0;
+  return request;
 }
 
 // Puts the text (n bytes and a NUL, in memory from AllocSharedText) on the
@@ -46,7 +65,7 @@
   return kPlaced;
 }
 
-void CopyMark(UtilParams* p, bool cut) {
+void CopyMark(UtilParams* p, bool cut, bool trim) {
   EditorState* s = p->state;
   FileRecord* file = s->markFile;
   if (file == nullptr) {
@@ -74,13 +93,33 @@
     }
   };
 
+  // How many characters of the line the mark takes; none when a block begins
+  // past the end of the line.
+  auto covered = [&](const LineRecord& line) -> int64_t {
+    if (!block) return std::max(0, line.length);
+    return from >= 0 ? std::clamp<int64_t>(line.length - from, 0, width) : 0;
+  };
+
+  // The bytes the line gives the text, its CR LF apart.  Both walks use it, so
+  // the memory fits the text exactly.  Trimming takes the first NUL of a
+  // block's row for the blank it is copied as.
+  auto rowLength = [&](const LineRecord& line) -> int64_t {
+    if (!trim) return block ? width : covered(line);
+    int64_t length = covered(line);
+    if (length == 0) return 0;
+    const auto* row = line.text + (block ? from : 0);
+    const void* nul = block ? std::memchr(row, '\0', static_cast<size_t>(length)) : nullptr;
+    while (length > 0 && (row[length - 1] == ' ' || row + length - 1 == nul)) --length;
+    return length;
+  };
+
   // The text's size, and the NUL after it, must fit a size_t; a text that
   // does not is memory that cannot be obtained.
   uint64_t size = 0;
   int lines = 0;
   walk([&](const LineRecord& line) {
     ++lines;
-    const uint64_t length = static_cast<uint64_t>(block ? width : std::max(0, line.length)) + 2;
+    const uint64_t length = static_cast<uint64_t>(rowLength(line)) + 2;
     size = size > UINT64_MAX - length ? UINT64_MAX : size + length;
   });
   if (size >= SIZE_MAX) {
@@ -98,21 +137,20 @@
   }
   char* out = shared;
   walk([&](const LineRecord& line) {
+    const size_t row = static_cast<size_t>(rowLength(line));
     if (block) {
       // Only the characters the line has, from the first marked column on;
-      // blanks for the rest of the block.  The first NUL among them is a
-      // blank too.
-      const int64_t available = from >= 0 ? line.length - from : 0;
-      const size_t take = static_cast<size_t>(std::clamp<int64_t>(available, 0, width));
+      // blanks for the rest of the row, which a trimmed row does not have.
+      // The first NUL among them is a blank too.
+      const size_t take = std::min(row, static_cast<size_t>(covered(line)));
       if (take > 0) std::memcpy(out, line.text + from, take);
       char* nul = static_cast<char*>(std::memchr(out, '\0', take));
       if (nul != nullptr) *nul = ' ';
-      std::memset(out + take, ' ', static_cast<size_t>(width) - take);
-      out += width;
-    } else if (line.length > 0) {
-      std::memcpy(out, line.text, static_cast<size_t>(line.length));
-      out += line.length;
+      std::memset(out + take, ' ', row - take);
+    } else if (row > 0) {
+      std::memcpy(out, line.text, row);
     }
+    out += row;
     *out++ = '\r';
     *out++ = '\n';
   });
@@ -127,17 +165,17 @@
 }  // namespace
 
 int32_t Clipboard(UtilParams* p) {
-  const Operation op = ChooseOperation(p);
-  switch (op) {
+  const Request request = ParseRequest(p);
+  switch (request.operation) {
     case Operation::kUnknown:
       p->result = kUnknownOperation;
       break;
     case Operation::kCopy:
-      CopyMark(p, false);
+      CopyMark(p, false, request.trim);
       break;
     case Operation::kCut:
       p->ChangeBracket(1, 50);
-      CopyMark(p, true);
+      CopyMark(p, true, request.trim);
       p->ChangeBracket(0, 50);
       break;
     case Operation::kPaste:
